When a selector ends up showing nothing, the log often does not say why. An item whose value cannot be turned into a drawable is passed over silently, both when the list is prepared and when that item is chosen. A refusal caused by the nesting limit is logged as "drawable refers to itself", which sends the reader after the wrong fault. Please have preparation warn about items left without a drawable, identifying the item and its origin, trace the choice of such an item, and report the nesting limit in its own words. What gets drawn must not change.

The two silent spots belong together. In prepare(), a list that does not consist of drawables goes through convertSelfToDrawables(), and nothing looks at the result afterwards. Later, abtainActiveDrawable() resolves the chosen item and simply returns when drawable is null. A misspelt resource name in a selector therefore probably leaves a blank control and no line from this class that points at the item.

The third spot is misleading rather than silent. canEnter() refuses for two reasons: g_choosing already holds kMaxDrawableNesting entries, or the share data is already on it. The caller only learns that entered() is false and logs "drawable refers to itself" in both cases. For a chain of distinct selectors that is merely too deep, that text is wrong.

I want the main warning in prepare(), directly after the conversion, and not at the moment of choice. A broken item for a rarely reached state, such as a disabled one, would otherwise stay unnoticed until somebody reaches that state. Preparation sees the whole list, so it can name every failing item at first use. The choice itself may run on each state change, so a warning there would repeat with every press of a button. There I use level 19, which prints as debug and passes only at a global level of 19 or more.

The warning has to lead back to the resource. tAttrValue keeps the attribute text as written and the file that defined the value, and both pointers may be null, so a small describeValue() prints "(none)" in their place and adds the type code in hex. I also give the zero-based index in the list. I leave out the state mask, because I would have to check first how tControlStatesMask converts to a printable number, and index, text and file already identify the item.

Take a list of two items whose first value is written "@drawable/presed" in button.xml and cannot be resolved. Today prepare() converts the list and says nothing. With the change, and assuming the failed value ends as TYPE_NULL, which is 1, the line for a selector named btn ends in "item 0 of SelectorDrawable:"btn" holds no drawable:'@drawable/presed' (type 0x1) from button.xml". The second item holds a drawable and produces no line. For the refusal, suppose kMaxDrawableNesting different share data are on g_choosing and one more selector tries to enter. Today that logs "drawable refers to itself". Afterwards isChoosing() answers false for it, and the line states the depth reached. A selector whose share data is already on the stack keeps the present text.

To tell the reasons apart I split the search out of canEnter() as isChoosing() and ask it again after a refusal. A refused scope pushes nothing, so the stack is still what it was when canEnter() answered. Storing a reason in the scope would also work, but it needs another member for something only the error path reads. One limit remains: copies that onMutate() has parted have different share data, so a cycle through them ends at the nesting limit and gets the depth message. That message must therefore not claim that there is no cycle, and a comment says so.

An item deliberately written to be empty probably triggers the warning too. I accept that, since it comes once per preparation and the printed text shows the intent. The cost is small: the check runs only when a conversion was needed, and MLOG tests the level before it evaluates toString() or describeValue(). The conditions for entering, converting and returning keep their meaning, so the drawable chosen is the same as before.

A test should build a selector over a list with one value that gives no drawable and one that does, ask for its size, and expect exactly one warning with the right index. It should also check that getCurrent() is null while the bad item is chosen. A second test should nest distinct selectors past the limit and expect the depth message, while a selector that contains itself still logs "drawable refers to itself".

@@ -50,14 +50,19 @@
     tchoosingScope(const tchoosingScope&) = delete;
     tchoosingScope& operator=(const tchoosingScope&) = delete;
     bool entered() const { return m_entered; }
+    // Whether this share data is on the stack. After a refusal it tells a selector that was met
+    // again from one that only ran into the nesting limit.
+    static bool isChoosing(const void* share)
+    {
+        return std::find(g_choosing.begin(), g_choosing.end(), share) != g_choosing.end();
+    }
 
 private:
     // Compares share data, which clones have in common until onMutate() gives one its own. For
     // copies parted that way, the nesting limit is what ends a cycle.
     static bool canEnter(const void* share)
     {
-        return g_choosing.size() < size_t(kMaxDrawableNesting)
-            && std::find(g_choosing.begin(), g_choosing.end(), share) == g_choosing.end();
+        return g_choosing.size() < size_t(kMaxDrawableNesting) && !isChoosing(share);
     }
     bool m_entered;
 };
@@ -68,6 +73,16 @@
 Drawable* asDrawable(Object* object)
 {
     return object && object->isKindOf(CLASSID_DRAWABLE) ? static_cast<Drawable*>(object) : nullptr;
+}
+
+// An item value for a log line: its text as written, its type code and the resource file that
+// defined it. Values set by code may have neither text nor file.
+TAnsiString describeValue(const tAttrValue& value)
+{
+    TAnsiString text;
+    text.format("'%s' (type 0x%x) from %s", value.text ? value.text : "(none)", unsigned(value.type),
+        value.source ? value.source : "(none)");
+    return text;
 }
 
 // An object value of another class counts as no drawable, so a single such item makes prepare()
@@ -114,8 +129,18 @@
             allDrawables = allDrawables && holdsDrawable(item.value);
         // Converted while the list may still be shared: a clone that prepares later finds
         // drawables and only has to take its own copies.
-        if (!allDrawables)
+        if (!allDrawables) {
             items->convertSelfToDrawables(context);
+            // Reported for the whole list here, because a failed item may belong to a state that
+            // is rarely reached.
+            const std::vector<tStateListItem>& converted = items->items();
+            for (size_t i = 0; i < converted.size(); ++i) {
+                if (!holdsDrawable(converted[i].value)) {
+                    MLOG(MLOG_WARNING, kTag, "prepare(),item %d of %s holds no drawable:%s", int(i),
+                        owner->toString().c_str(), describeValue(converted[i].value).c_str());
+                }
+            }
+        }
         if (items->getRefCount() > 1) {
             // Shared with clones: this selector takes drawables of its own.
             tObjectRef<AttrStateList> copy(new AttrStateList());
@@ -310,7 +335,14 @@
     }
     const tchoosingScope choosing(m_sd->share.get());
     if (!choosing.entered()) {
-        MLOG(MLOG_ERROR, kTag, "drawable refers to itself:%s", getName().c_str());
+        // The second text does not rule out a cycle: copies parted by onMutate() have different
+        // share data and end at the nesting limit too.
+        if (tchoosingScope::isChoosing(m_sd->share.get())) {
+            MLOG(MLOG_ERROR, kTag, "drawable refers to itself:%s", getName().c_str());
+        } else {
+            MLOG(MLOG_ERROR, kTag, "nesting limit reached,%d selectors are choosing already:%s",
+                int(g_choosing.size()), toString().c_str());
+        }
         return;
     }
     Drawable* drawable = asDrawable(item->resolve(getResContext(), ACCEPT_ALL_BUT_STRING).objectValue());
@@ -323,8 +355,12 @@
         m_sd->current = old;
         return;
     }
-    if (!drawable)
+    if (!drawable) {
+        // Only traced: prepare() warns about such items, and this can run on every state change.
+        MLOG(19, kTag, "abtainActiveDrawable(),chosen item of %s gives no drawable:%s",
+            toString().c_str(), describeValue(*item).c_str());
         return;
+    }
     const SelectorDrawableShareData& share = *m_sd->share;
     // Without a callback there is nobody to ask for redraws, so the old drawable is dropped at
     // once. During a running fade, the drawable that was still fading out is replaced here by the
